ReadDialogResource understands only DIALOG templates. Given a dialog compiled as DIALOGEX, it does not fail. It returns a DialogView whose style, size and caption are wrong and which usually has no items, so a test compares against nonsense. Resource editors commonly write DIALOGEX, so switching a dialog to it should not make its template unreadable to the tests.

Please have ReadDialogResource read both kinds of template and fill the existing fields of DialogView and DialogItemView correctly for either one. Results for DIALOG templates must stay exactly as they are today.

ReadDialogResource takes the template bytes from LockResource and walks them as a DLGTEMPLATE. It reads a DWORD style, a DWORD extended style, a WORD item count and four shorts, then the menu, class and caption, an optional font, and the items. Nothing in that walk asks which kind of template it has. A resource script can also declare a dialog with DIALOGEX, and that produces the same resource type, RT_DIALOG, with a different layout. FindResourceW therefore finds it just as readily, and the walk then assigns the wrong bytes to every field.

A DIALOGEX template starts with a WORD version, 1, and a WORD signature, 0xFFFF. A DWORD help id follows, then the extended style, then the style, and only then the item count and the four shorts. The style and the extended style are in the opposite order from the plain format, and eight more bytes precede the count. The present code has no branch for this, so the result is wrong without any sign of it: the optional holds a value, and a test has no reason to distrust it.

A concrete input shows how misleading that is. Take a DIALOGEX header with help id 0, extended style 0, style 0x80C800C8, three items, position 0, 0, size 200 by 120, and no menu or class. The present lines read the version and signature as the style, 0xFFFF0001. The count comes from the low WORD of the extended style, so it is 0. The width comes from the high WORD of the real style, 0x80C8, which is -32568 as a short, and the height is 3, which is really the item count.

The caption goes wrong in the same example. The reader takes the position's two zero WORDs for an empty menu and an empty class. It then reads 200 and 120 as characters and stops at the real menu's zero, so the caption has the two characters U+00C8 and "x". The false style 0xFFFF0001 lacks DS_SETFONT, so no font is read either. A test sees a captioned dialog with no controls, which looks like a fault in the program and not in the reader.

The version and signature settle the format before anything else is read. I want TemplateReader to answer that question from the template's start, without moving its cursor. It reports the extended format only when the first WORD is 1 and the second is 0xFFFF. In a DIALOG template those four bytes are the style. For style 0x80C800C8 the two WORDs are 0x00C8 and 0x80C8, so it is still read as plain. A DIALOG would need the style 0xFFFF0001 to be mistaken for the other kind, and the window manager relies on the same marker.

One alternative is to return nullopt for an extended template. That would replace the nonsense with an honest failure, but the test still could not check the dialog. Every field of DialogView and DialogItemView has a counterpart in the extended format, so the existing structures can hold the answer. Another alternative is to create the dialog from the resource and inspect its windows. That would lose the raw dialog units that box promises and would bring window creation into a function that only reads data.

I also considered one walk with a condition at each differing field. The two formats disagree on the order of the styles, the leading fields, the width of the item id and the middle of the font, so the conditions would be scattered through the code. I prefer a small function per format for the fixed fields of the header and of an item. Everything that is common to both stays in one place: the count and size, the box, the menu, class and caption, the class names and the creation data. Each function can then be compared with the documented structure field by field.

Items need the same care as the header. A DLGITEMTEMPLATE has its style, extended style, box and a WORD id. The extended item has a help id, the extended style, the style, the box and a DWORD id. For x 7, y 10, cx 50 and cy 14, both have to give the box {7, 10, 57, 24}, so that calculation moves into a shared helper. The class, the text and the creation data's size WORD come next in both formats, and their lines do not need to change.

The id deserves a closer look, because a static usually has the id -1. In the plain format that is 0xFFFF, and the cast to short turns it into -1; that cast has to stay. In the extended format it is 0xFFFFFFFF, and a cast of the DWORD to int gives -1 as well. Narrowing the extended id to a short would be wrong, since an id such as 70000 is legal there and would be cut. An extended id of 0x0000FFFF reads as 65535, which is what the template says.

The font is the easiest part to get subtly wrong. Both formats have a font only when the style contains DS_SETFONT, and both begin it with the point size. The extended format then has a WORD weight, a BYTE italic flag and a BYTE character set before the face name. Without skipping them, a weight of 400 would become the first character of the face name. Those two BYTEs are the only single-byte fields in the walk, so TemplateReader needs a way to read a BYTE.

Alignment is the same rule in both formats: each item starts on a DWORD measured from the template's start. At present the base pointer travels through ReadItem only so that AlignDword can measure from it. Since the format check needs the start as well, the reader should keep it as a member. AlignDword then needs no argument, and ReadItem takes the format in place of the base. The arithmetic is unchanged, so an offset of 38 still becomes 40.

For callers, a DIALOG template goes through the same sequence of reads as before, so its DialogView stays the same. A missing dialog id still gives nullopt, because the check on base remains in ReadDialogResource. The extended format's help ids, weight, italic flag and character set are skipped, as the extended styles already are, because the view has no members for them. The header describes the view as that of a DIALOG and not a DIALOGEX; that comment will understate what the function accepts and should be reworded when the header is next changed.

With the new lines, the example header gives style 0x80C800C8, size 200 by 120, its real caption and three items. Suppose its font is 8 points, weight 400, not italic, character set 1 and "MS Shell Dlg". Then point_size is 8 and font is "MS Shell Dlg", because the weight and the two BYTEs are consumed first. A push button among the items with the class ordinal 0x80 still gets the name "Button", since the class goes through ClassOf for both formats.

A test should pin both formats with the same dialog, once as DIALOG and once as DIALOGEX, and expect equal captions, sizes, fonts, boxes and ids. The dialog should include a static with the id -1 and captions of odd and even length, so that the padding before an item is exercised both ways. An extended item with an id above 65535 would guard the DWORD read. The checks that already read the program's own templates probably cover the plain path, and they should pass without any adjustment.

@@ -3,9 +3,10 @@
  * program file. Each wait polls the dialogs the Program reports until one holds a control of a
  * given id and window class. Control messages go through Send, which uses SendMessageTimeoutW so
  * that a hung program gives -1 instead of blocking the test. Clicks are posted instead, so a modal
- * loop they start cannot stall the caller. ReadDialogResource walks a DIALOG template with
- * TemplateReader, a byte cursor that reads DWORDs, WORDs and zero-terminated texts, and aligns
- * each item to a DWORD measured from the template's start.
+ * loop they start cannot stall the caller. ReadDialogResource walks a DIALOG or DIALOGEX template
+ * with TemplateReader, a byte cursor that reads DWORDs, WORDs, BYTEs and zero-terminated texts,
+ * and aligns each item to a DWORD measured from the template's start. The two formats differ in
+ * their fixed fields, so each has its own functions for those; the rest is read the same way.
  */
 #include "dialog_driver.h"
 
@@ -55,10 +56,27 @@
   return found;
 }
 
-// Readers of a dialog template, which is a sequence of WORDs.
+// A DIALOGEX template starts with these two WORDs, where a DIALOG template has its style.
+constexpr WORD kExtendedVersion = 1;
+constexpr WORD kExtendedSignature = 0xFFFF;
+
+// kPlain is DIALOG (DLGTEMPLATE), kExtended is DIALOGEX (DLGTEMPLATEEX).
+enum class TemplateFormat { kPlain, kExtended };
+
+// Reader of a dialog template, which is a sequence of WORDs, apart from two BYTEs in the font of
+// the extended format.
 class TemplateReader {
  public:
-  explicit TemplateReader(const BYTE* at) : at_(at) {}
+  explicit TemplateReader(const BYTE* base) : base_(base), at_(base) {}
+  // Looks at the template's start and leaves the cursor where it is. The style 0x80C800C8 has the
+  // WORDs 0x00C8 and 0x80C8 there, so it is plain.
+  TemplateFormat Format() const {
+    WORD start[2];
+    std::memcpy(start, base_, sizeof(start));
+    return start[0] == kExtendedVersion && start[1] == kExtendedSignature
+               ? TemplateFormat::kExtended
+               : TemplateFormat::kPlain;
+  }
   // memcpy reads the value whatever the alignment of the cursor, since template fields are only
   // WORD-aligned.
   DWORD Dword() {
@@ -74,6 +92,7 @@
     return value;
   }
   short Short() { return static_cast<short>(Word()); }
+  BYTE Byte() { return *at_++; }
   std::wstring Text() {
     std::wstring text;
     for (WORD unit = Word(); unit != 0; unit = Word())
@@ -91,13 +110,14 @@
     return Text();
   }
   // Pads to the next multiple of four from the template's start, e.g. offset 38 becomes 40.
-  void AlignDword(const BYTE* base) {
-    while ((at_ - base) % 4) ++at_;
+  void AlignDword() {
+    while ((at_ - base_) % 4) ++at_;
   }
   void Skip(size_t bytes) { at_ += bytes; }
   const BYTE* at() const { return at_; }
 
  private:
+  const BYTE* base_;  // the template's start
   const BYTE* at_;
 };
 
@@ -116,22 +136,101 @@
   return name;
 }
 
-// Reads one DLGITEMTEMPLATE: style, extended style, x, y, cx, cy, id, class, text, creation data.
-// x 7, y 10, cx 50, cy 14 give the box {7, 10, 57, 24}.
-DialogItemView ReadItem(TemplateReader& in, const BYTE* base) {
-  in.AlignDword(base);
-  DialogItemView item;
+// Reads x, y, cx, cy: 7, 10, 50, 14 give the box {7, 10, 57, 24}.
+RECT ReadBox(TemplateReader& in) {
+  const short x = in.Short(), y = in.Short(), cx = in.Short(), cy = in.Short();
+  return RECT{x, y, x + cx, y + cy};
+}
+
+// The fixed fields of a DLGITEMTEMPLATE: style, extended style, box, id.
+void ReadPlainItemFields(TemplateReader& in, DialogItemView& item) {
   item.style = in.Dword();
   in.Dword();  // extended style
-  const short x = in.Short(), y = in.Short(), cx = in.Short(), cy = in.Short();
-  item.box = RECT{x, y, x + cx, y + cy};
+  item.box = ReadBox(in);
   // The cast to short makes the id 0xFFFF read as -1.
   item.id = static_cast<short>(in.Word());
+}
+
+// The fixed fields of a DLGITEMTEMPLATEEX: help id, extended style, style, box, id.
+void ReadExtendedItemFields(TemplateReader& in, DialogItemView& item) {
+  in.Dword();  // help id
+  in.Dword();  // extended style
+  item.style = in.Dword();
+  item.box = ReadBox(in);
+  // The id is a DWORD in this format, so -1 is stored as 0xFFFFFFFF.
+  item.id = static_cast<int>(in.Dword());
+}
+
+// Reads one item: the fixed fields of its format, then class, text and creation data, which both
+// formats store alike.
+DialogItemView ReadItem(TemplateReader& in, TemplateFormat format) {
+  in.AlignDword();
+  DialogItemView item;
+  if (format == TemplateFormat::kExtended)
+    ReadExtendedItemFields(in, item);
+  else
+    ReadPlainItemFields(in, item);
   item.class_name = ClassOf(in.TextOrOrdinal());
   item.text = in.TextOrOrdinal();
   // The WORD holds the size in bytes of the creation data that follows it.
   in.Skip(in.Word());  // creation data
   return item;
+}
+
+// Reads the item count, x, y, cx, cy, which end the fixed fields of both headers. Gives the
+// number of item templates that follow the header.
+WORD ReadCountAndSize(TemplateReader& in, DialogView& view) {
+  const WORD count = in.Word();
+  in.Short();  // x
+  in.Short();  // y
+  view.size.cx = in.Short();
+  view.size.cy = in.Short();
+  return count;
+}
+
+// The fixed fields of a DLGTEMPLATE; gives the item count.
+WORD ReadPlainHeader(TemplateReader& in, DialogView& view) {
+  view.style = in.Dword();
+  in.Dword();  // extended style
+  return ReadCountAndSize(in, view);
+}
+
+// The fixed fields of a DLGTEMPLATEEX, where the style comes last; gives the item count.
+WORD ReadExtendedHeader(TemplateReader& in, DialogView& view) {
+  in.Word();   // version
+  in.Word();   // signature
+  in.Dword();  // help id
+  in.Dword();  // extended style
+  view.style = in.Dword();
+  return ReadCountAndSize(in, view);
+}
+
+// Reads the point size and the face name; the extended format has three more fields between them.
+void ReadFont(TemplateReader& in, TemplateFormat format, DialogView& view) {
+  view.point_size = in.Word();
+  if (format == TemplateFormat::kExtended) {
+    in.Word();  // weight
+    in.Byte();  // italic
+    in.Byte();  // character set
+  }
+  view.font = in.Text();
+}
+
+// Reads a whole template of either format; the view holds copies of every text.
+DialogView ReadTemplate(const BYTE* base) {
+  TemplateReader in(base);
+  const TemplateFormat format = in.Format();
+  DialogView view;
+  const WORD count = format == TemplateFormat::kExtended
+                         ? ReadExtendedHeader(in, view)
+                         : ReadPlainHeader(in, view);
+  in.TextOrOrdinal();  // menu
+  in.TextOrOrdinal();  // class
+  view.caption = in.Text();
+  // The font is present only when the style has DS_SETFONT.
+  if (view.style & DS_SETFONT) ReadFont(in, format, view);
+  for (WORD i = 0; i < count; ++i) view.items.push_back(ReadItem(in, format));
+  return view;
 }
 
 }  // namespace
@@ -292,6 +391,8 @@
   return shot->At(shot->width() / 2, shot->height() / 2);
 }
 
+// DIALOG and DIALOGEX share the resource type RT_DIALOG; ReadTemplate tells them apart by their
+// first two WORDs.
 std::optional<DialogView> ReadDialogResource(const std::wstring& module,
                                              int id) {
   // Loaded as a data file, so none of the module's code runs; nullopt when it cannot be loaded.
@@ -304,27 +405,7 @@
   const auto* base = static_cast<const BYTE*>(LockResource(loaded));
   // base is null when the dialog id is not found or cannot be loaded, and the result is then
   // nullopt.
-  if (base) {
-    view.emplace();
-    TemplateReader in(base);
-    view->style = in.Dword();
-    in.Dword();  // extended style
-    // The number of item templates that follow the header.
-    const WORD count = in.Word();
-    in.Short();  // x
-    in.Short();  // y
-    view->size.cx = in.Short();
-    view->size.cy = in.Short();
-    in.TextOrOrdinal();  // menu
-    in.TextOrOrdinal();  // class
-    view->caption = in.Text();
-    // The point size and face name are present only when the style has DS_SETFONT.
-    if (view->style & DS_SETFONT) {
-      view->point_size = in.Word();
-      view->font = in.Text();
-    }
-    for (WORD i = 0; i < count; ++i) view->items.push_back(ReadItem(in, base));
-  }
+  if (base) view = ReadTemplate(base);
   // The view holds copies of every text, so the module can be freed before returning.
   FreeLibrary(data);
   return view;
